Saving and loading property tags do not agree. Saving a member, enum or struct name that contains a zero character or one above 0x7F reports success, yet loading refuses that same name, so the problem surfaces only when the data is needed. Saving should fail for such names, set the archive's error, and write nothing of the refused identifier or of the tag it belongs to. The same goes for names that are too long. Loading into a tag that was used before should also leave it holding just what was stored, with no type names or element types from the earlier member.

The two directions of SerializeIdentifier have different ideas of a valid name. The loading loop sets the archive's error when a unit before the terminator is zero or above 0x7F. The saving branch makes no such test: it checks the length against kMaxIdentifierUnits and then widens whatever characters it finds. The header says that only 7-bit names are accepted back, so saving can produce data that the format itself calls malformed.

Take a three-character name made of 'H', the byte 0xE9 and 't'. Today count is 4, the units are 0x48, 0xE9, 0x74 and 0, and SerializeIdentifier returns true if the archive has no error. When those bytes are read back, the loop reaches 0xE9, sets the error, clears the name and returns false. With the new check the save itself returns false with the error set, and neither the count nor any unit is written.

An embedded zero behaves the same way. A std::string holding 'a', a zero and 'b' has size 3, so it is also saved with a count of 4, and loading then refuses the zero at position 1. After the change, saving refuses it too. The failure then appears while the bad name is still in memory and can be traced to the descriptor it came from.

The length check exists, but it comes too late. The count is already in the archive when it is compared with kMaxIdentifierUnits, so a name of 256 characters writes a count of 257 and then fails. The sticky error stops further writes, but a stray count stays behind. I want the decision made before the first write. The limit itself does not move: 255 characters plus the terminator make 256 units and still pass, while 256 characters are refused.

I put the per-character rule in one small predicate, IsIdentifierUnit, and call it from both the loading loop and the new saving check. Repeating the comparison in the saving branch would work today, but it would leave two copies that can drift apart, which is how this mismatch can arise in the first place. IsStorableIdentifier adds the length bound on top. It compares the size as size_t, before the length is narrowed to the stored int32_t.

Another option is to make loading more lenient and accept units up to 0xFF. I reject it because the header documents 7-bit names as the format, and builds that already read this data would still refuse the wider names. Replacing bad characters during saving is worse: the stored name would no longer match the member or enumerator it stands for, and the value would probably be skipped on loading without any sign of trouble.

Within a tag, checking each identifier only when its turn comes is not enough. The enum or struct name follows the member name, type, size and index, so a bad structName would be noticed after those fields had been written. PropertyTag::Serialize therefore checks the member name and the type name together before it writes anything. An empty member name skips this check, because it ends the list and no type name is written after it.

To check early, the code has to know which type name the tag will carry. At present that choice is spread over the variable named and a second switch. I move it into TypeNameField, which returns a pointer to enumName or structName, or null when the type needs neither. The early check and the later SerializeIdentifier call both use it, so they cannot pick different fields. An array still follows its element type and a map its value type, so an array of structs, type 9 with innerType 8, still stores structName. The order of the stored fields does not change.

TypeNameField depends on innerType and valueType, so its timing matters. While saving, both are already set by the caller, and the early check may ask at once. While loading, they are known only after the type-dependent switch has read them, so the call that moves the name stays after that switch.

The second half of the disagreement concerns reuse. Serialize assigns only the fields that the stored type calls for, and leaves the others as they were. Suppose one PropertyTag first loads an Enum member whose enumName is "EHit" and then an Int32 member. The second load never touches enumName, so HasEnumName() still answers true for a plain integer. Similarly, an innerType from an earlier array survives into later members. Assigning a fresh PropertyTag at the start of a load makes the second tag end with an empty enumName and an innerType of 0.

That reset has two visible consequences. When the stored name is empty, the tag now comes back with type 0, which matches StoredTypeNumber::None, instead of keeping the previous member's type. When a load fails on the name, the old fields are gone as well. I think code that fills in fields before loading and expects them to survive is unlikely, because the tag is meant to describe the stored bytes, but the readers that reuse a tag should still be checked for it. The enumerator callers of SerializeIdentifier already return early when it answers false, so they need no change for names that saving now refuses.

Tests should cover both directions. On the saving side, names with 0xE9, with an embedded zero and with 256 characters should each return false, set the error and leave Tell() where it was, while a name of 255 characters should round-trip. A tag with a valid member name and a bad structName should also write nothing, both for a plain struct and for an array of structs. On the loading side, one tag object should read an Enum member, an Int32 member and the end of the list, with the leftover fields checked after each step.

@@ -12,22 +12,59 @@
 #include "runtime/reflect/ArchiveNumbers.h"
 #include "runtime/reflect/StoredTypeNumber.h"
 
+namespace {
+
+// The one rule for a character of a stored name, asked by saving and loading alike.
+bool IsIdentifierUnit(uint16_t unit) { return unit != 0 && unit <= 0x7F; }
+
+// Whether loading would accept the name back. The terminator takes one of the
+// kMaxIdentifierUnits, so 255 characters still fit and 256 do not.
+bool IsStorableIdentifier(const std::string& name) {
+  if (name.size() >= static_cast<size_t>(kMaxIdentifierUnits)) return false;
+  for (const char c : name) {
+    if (!IsIdentifierUnit(static_cast<uint8_t>(c))) return false;
+  }
+  return true;
+}
+
+// The type name a tag carries, or null when it needs none: the name of its own type, or of the
+// element type of an array or the value type of a map. An array of structs has type 9 and
+// innerType 8, so it carries structName; the key type of a map gets no name. When loading, ask
+// only after innerType and valueType are read.
+std::string* TypeNameField(PropertyTag& tag) {
+  uint64_t named = tag.type;
+  if (static_cast<StoredTypeNumber>(tag.type) == StoredTypeNumber::Array) named = tag.innerType;
+  if (static_cast<StoredTypeNumber>(tag.type) == StoredTypeNumber::Map) named = tag.valueType;
+  switch (static_cast<StoredTypeNumber>(named)) {
+    case StoredTypeNumber::Byte:
+    case StoredTypeNumber::Enum:
+      return &tag.enumName;
+    case StoredTypeNumber::Struct:
+      return &tag.structName;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 bool SerializeIdentifier(Archive& archive, std::string& name) {
   // The units move in one block; only a byte-swapping archive needs them one by one.
   const bool swap = (archive.GetFlags() & kArchiveFlagSwapBytes) != 0;
   if (archive.IsSaving()) {
+    // Checked before the count goes out, so a refused name leaves no bytes behind.
+    if (!IsStorableIdentifier(name)) {
+      archive.SetError();
+      return false;
+    }
     // The terminator is counted: "Hit" gives 4 units, 8 bytes after the count. An empty name is
     // just a count of 0.
     int32_t count = name.empty() ? 0 : static_cast<int32_t>(name.size()) + 1;
     archive.Serialize(count);
     if (count == 0) return !archive.HasError();
     uint16_t units[kMaxIdentifierUnits];
-    if (count > kMaxIdentifierUnits) {
-      archive.SetError();
-      return false;
-    }
-    // Going through uint8_t keeps a char above 0x7F from being sign-extended into a 0xFFxx unit.
-    for (int32_t i = 0; i + 1 < count; ++i) units[i] = static_cast<uint8_t>(name[static_cast<size_t>(i)]);
+    // Only 7-bit characters get here, so widening one cannot sign-extend it.
+    for (int32_t i = 0; i + 1 < count; ++i) units[i] = static_cast<uint16_t>(name[static_cast<size_t>(i)]);
     units[count - 1] = 0;
     if (swap) {
       for (int32_t i = 0; i < count; ++i) archive.Serialize(units[i]);
@@ -60,7 +97,7 @@
     const bool last = i == count - 1;
     // The final unit must be the terminator and no earlier one may be zero, so the stored count
     // always agrees with the name's length.
-    if (last ? unit != 0 : (unit == 0 || unit > 0x7F)) {
+    if (last ? unit != 0 : !IsIdentifierUnit(unit)) {
       archive.SetError();
       name.clear();
       return false;
@@ -71,25 +108,31 @@
 }
 
 bool PropertyTag::Serialize(Archive& archive) {
+  if (archive.IsLoading()) {
+    // Only the fields that the stored type calls for are read, so a reused tag would otherwise
+    // keep the type names and element types of the member before.
+    *this = PropertyTag();
+  } else if (!name.empty()) {
+    // Both names are checked up front: a bad type name must not leave half a tag behind.
+    const std::string* typeName = TypeNameField(*this);
+    if (!IsStorableIdentifier(name) || (typeName != nullptr && !IsStorableIdentifier(*typeName))) {
+      archive.SetError();
+      return false;
+    }
+  }
   if (!SerializeIdentifier(archive, name)) return false;
   if (name.empty()) return !archive.HasError();
   archive.Serialize(type);
   sizePosition = archive.Tell();
   archive.Serialize(size);
   archive.Serialize(index);
-  // The names a value needs: of its own type, or of the element type of an array or map.
-  uint64_t named = type;
   switch (static_cast<StoredTypeNumber>(type)) {
     case StoredTypeNumber::Array:
       archive.Serialize(innerType);
-      // An array of structs has type 9 and innerType 8, so the second switch stores structName.
-      // For maps the value type decides and the key type gets no name.
-      named = innerType;
       break;
     case StoredTypeNumber::Map:
       archive.Serialize(innerType);
       archive.Serialize(valueType);
-      named = valueType;
       break;
     case StoredTypeNumber::Bool: {
       uint8_t value = boolValue ? 1 : 0;
@@ -101,17 +144,7 @@
     default:
       break;
   }
-  switch (static_cast<StoredTypeNumber>(named)) {
-    case StoredTypeNumber::Byte:
-    case StoredTypeNumber::Enum:
-      SerializeIdentifier(archive, enumName);
-      break;
-    case StoredTypeNumber::Struct:
-      SerializeIdentifier(archive, structName);
-      break;
-    default:
-      break;
-  }
+  if (std::string* typeName = TypeNameField(*this)) SerializeIdentifier(archive, *typeName);
   // Runs after the extras are read, so size is measured against the bytes that follow the whole
   // tag. A negative index would address memory before the member's first element.
   if (archive.IsLoading() && !archive.HasError() && (size < 0 || size > archive.RemainingBytes() || index < 0)) {
